The checksum tests never check one promise of Checksums: that Add takes the bytes at once, so the caller may reuse its buffer on return. The bytes they add stay unchanged until the run ends, so a late read would go unnoticed. Add coverage that reads the reference files through one buffer, overwritten after each Add, and still expects Python's checksums.

The header of Checksums says that Add takes the bytes at once and that the caller may reuse its buffer on return. The present loop does not put that to the test. It passes `bytes.data() + at` to Add, and `bytes` is a const string that still holds the same content when Finish runs. The promise is at real risk here, because MD5 runs on a helper thread beside the caller's. An Add that gave the helper the caller's pointer instead of a copy would compute the right digests in this loop, yet break any caller that reads a file through one buffer.

Take a reference file of 400000 bytes in pieces of 300007. The present loop adds 300007 bytes from offset 0 and then 99993 bytes from offset 300007, and both ranges are intact at Finish. An implementation that read them late would still pass. In the new test both pieces go through `buffer`, which is filled with 0xff after each Add. A late read would then hash 0xff bytes, and although the size would still be 400000, the digest computed from them would no longer match. With the header's promise kept, the results equal the reference values.

I considered changing the existing loop to copy through a buffer, but I prefer a separate test. The existing one is about how the bytes are split, and a failure under its own name says at once that the buffer contract is broken. Both tests end a run in the same way, so I move Finish and the four comparisons into `ExpectFinish` and call it from both. The comparisons stay the same. One detail differs: a failed ASSERT_TRUE inside the helper returns from the helper only, so the test is still marked as failed but goes on to its next run. That is harmless, since Start readies a new run.

I use one buffer size, 300007, because a large Add is the likeliest place for someone to skip the copy to save time. A file shorter than the buffer gets a single Add, and the buffer is still overwritten before Finish, so small files check the promise too. An empty file gets no Add at all and goes straight from Start to Finish, which is valid. A file made up entirely of 0xff bytes would hide a late read, but the references probably include other content, and any such file is enough to expose the fault.

The test should pin down that size, CRC32, MD5 and SHA-1 all match after the overwriting, with the file's name in the trace. It needs no separate check that the file was read in full, because `ExpectFinish` compares the size as well. `std::fill` comes from the algorithm header, which the scratch support header already includes.

@@ -38,6 +38,17 @@
   return references;
 }
 
+// Ends the run and compares its checksums with the expected ones.
+void ExpectFinish(Checksums* checksums, const Digests& expected) {
+  Digests digests;
+  std::string error;
+  ASSERT_TRUE(checksums->Finish(&digests, &error)) << error;
+  EXPECT_EQ(digests.size, expected.size);
+  EXPECT_EQ(digests.crc32, expected.crc32);
+  EXPECT_EQ(digests.md5, expected.md5);
+  EXPECT_EQ(digests.sha1, expected.sha1);
+}
+
 }  // namespace
 
 // Each file is fed whole, a byte at a time, and in pieces that do not line
@@ -62,13 +73,32 @@
       for (size_t at = 0; at < bytes.size(); at += piece) {
         checksums.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
       }
-      Digests digests;
-      ASSERT_TRUE(checksums.Finish(&digests, &error)) << error;
-      EXPECT_EQ(digests.size, reference.digests.size);
-      EXPECT_EQ(digests.crc32, reference.digests.crc32);
-      EXPECT_EQ(digests.md5, reference.digests.md5);
-      EXPECT_EQ(digests.sha1, reference.digests.sha1);
+      ExpectFinish(&checksums, reference.digests);
     }
+  }
+}
+
+// Add takes the bytes at once, so a caller may read a file through one
+// buffer: here the buffer is overwritten as soon as Add returns.
+TEST(Checksums, TheCallerMayReuseItsBuffer) {
+  const std::string folder = ReferenceFolder();
+  ASSERT_FALSE(folder.empty()) << "MORVENKO_REFERENCE_DIGESTS is not set";
+  const std::vector<Reference> references = ReadReferences(folder);
+  ASSERT_FALSE(references.empty()) << "cannot read " << folder << "/digests.txt";
+  Checksums checksums;
+  std::string buffer(300007, '\0');
+  for (const Reference& reference : references) {
+    SCOPED_TRACE(reference.name);
+    const std::string bytes = ReadBytes(folder + "/" + reference.name);
+    std::string error;
+    ASSERT_TRUE(checksums.Start(&error)) << error;
+    for (size_t at = 0; at < bytes.size(); at += buffer.size()) {
+      const size_t count = std::min(buffer.size(), bytes.size() - at);
+      bytes.copy(buffer.data(), count, at);
+      checksums.Add(buffer.data(), count);
+      std::fill(buffer.begin(), buffer.end(), '\xff');
+    }
+    ExpectFinish(&checksums, reference.digests);
   }
 }
 
